The USB facade tests compare the channel keys a connection offers, but they leave some of the HID mapping open. On the bar, the HID keys are compared by name without checking which HID usage page serves each one. The headset page 0x000B is not exercised, nor is the case of two HID channels claiming one key. The camera from another vendor carries HID pages that could not reveal a wrongly created HID facade. Please cover these cases, so that a wrong page-to-key mapping fails a test instead of reaching a device over the wrong interface.

The bar test compares the complete key set and then checks that "bulk-transfer" is a `UsbBulk`. That shows the right names exist, but not that each name leads to the right HID interface. The connection facade chooses a key from the usage page of the HID channel, so the pairing of page and key is the behaviour that matters. Suppose the three firmware facades went over the 0xFFA2 channel and "config" went over the 0xFFA0 channel. The key set would be identical and the `UsbBulk` check would still pass, while configuration frames went to the firmware interface.

The camera from another vendor has a subtler weakness. Its HID collections are `kConfigPage` and 0xFF00. The camera's UVC facade also claims "config" and replaces a HID facade of that name, and 0xFF00 has no key even on the maker's devices. If HID facades were wrongly built for other vendors, the map would therefore still hold just "config", and the comparison would pass. A page whose key no UVC facade claims is what makes such a mistake visible. The headset page 0x000B fits, because on the maker's devices it gives "headset" and no camera facade uses that name.

With the present two collections, a faulty facade that ignored the vendor would produce the key set {"config"}, exactly what the test expects. With `kHeadsetPage` as a third collection, the same faulty facade would produce {"config", "headset"}, and the comparison would fail. The correct facade gives {"config"} in both cases, so the expected value in that test stays as it is.

To check pages I need the usage page behind a facade. `HidChannel` already offers `UsagePage()`, and a facade exposes its `transport_`, so a small helper that casts a channel to `HidChannel` is enough. It returns 0 for a channel of another class, which lets the bar test also state that the bulk facade does not sit on a HID channel. I make the helper take a channel rather than a map and a key, because I also want to apply it to the connection's own channel list.

An alternative is to compare `transport_` pointers between keys. That only shows which facades share a channel or differ, so it cannot tell a correct assignment from a consistent swap. Checking `ReportCode()` on the `Hid` facade is no better, since that value probably depends on the selected protocol and not on the page. The usage page is the input of the mapping, so I compare it directly, in a table with one row per HID key of the bar. Each row also checks that the facade is a `Hid`, and the key is streamed so that a failure names the row.

The headset page gets a test of its own, together with the rule that a later channel with the same key replaces the earlier facade. The device has the collections 0x000B, 0x000C and 0x000B again, with neither a bulk interface nor a camera. The expected keys are "cntrl" and "headset": three HID channels, but two keys. The 0x000C collection between the other two also makes the test pin the page behind "cntrl".

For the repeated page, the expected channel must not rest on an assumption about the order in which the simulated bus lists its collections. `Channels()` returns the cached list that the USB facade builds from, with shared channel objects, so I collect the channels with page 0x000B from it and expect "headset" to use the last one. I assert first that there are exactly two of them. With a single match the rule would not be tested, and with none `back()` would be undefined.

All of this stays inside the tests and expects only what the USB facade already promises. The page 0x000B gets a named constant because two tests use it, while 0x000C stays a literal. I have not run the tests. What still has to be checked is that the simulated bus lists two collections with the same page as separate interfaces. It probably does, and the size assertion would expose it if not.

@@ -36,6 +36,15 @@
   return keys;
 }
 
+// The page behind "headset", a key that no UVC facade claims.
+constexpr std::uint16_t kHeadsetPage = 0x000B;
+
+// The usage page of a HID channel, or 0 for a channel of another class.
+int UsagePageOf(const std::shared_ptr<network::transport::Channel>& channel) {
+  const auto hid = std::dynamic_pointer_cast<network::transport::HidChannel>(channel);
+  return hid ? hid->UsagePage() : 0;
+}
+
 // The connections the USB monitor finds for the given filter pairs.
 std::vector<std::shared_ptr<UsbConn>> Found(std::vector<network::physical::ProductFilter> filters) {
   WindowsUsbConnectionMonitor monitor(std::move(filters));
@@ -72,6 +81,20 @@
   EXPECT_EQ(Keys(barMap), (std::set<std::string>{"bulk-transfer", "config", "fw-file", "fw-load",
                                                  "fw-version", "quorlink"}));
   EXPECT_TRUE(std::dynamic_pointer_cast<protocol::channel::UsbBulk>(barMap.at("bulk-transfer")));
+  EXPECT_EQ(UsagePageOf(barMap.at("bulk-transfer")->transport_), 0);
+  // The names alone would not show two keys with their pages swapped.
+  const struct {
+    const char* key;
+    int page;
+  } hidFacades[] = {
+      {"config", kConfigPage},       {"fw-file", kFirmwarePage}, {"fw-load", kFirmwarePage},
+      {"fw-version", kFirmwarePage}, {"quorlink", kQlpPage},
+  };
+  for (const auto& expected : hidFacades) {
+    const auto& facade = barMap.at(expected.key);
+    EXPECT_TRUE(std::dynamic_pointer_cast<protocol::channel::Hid>(facade)) << expected.key;
+    EXPECT_EQ(UsagePageOf(facade->transport_), expected.page) << expected.key;
+  }
   // Three distinct facades over one HID channel.
   EXPECT_NE(barMap.at("fw-load"), barMap.at("fw-version"));
   EXPECT_NE(barMap.at("fw-load"), barMap.at("fw-file"));
@@ -119,7 +142,9 @@
   // The same simulated camera under another vendor and product id, so the missing firmware keys
   // come from the ids and not from what the camera can do.
   sim::DeviceSpec other = CameraSpec(container, MakerCamera(), 0x046D, 0x0825);
-  other.hidCollections = {{kConfigPage, 1, {}}, {0xFF00, 1, {}}};
+  // The headset page would add a key if another vendor's device got HID facades; on "config" the
+  // UVC facade would hide such a mistake.
+  other.hidCollections = {{kConfigPage, 1, {}}, {0xFF00, 1, {}}, {kHeadsetPage, 1, {}}};
   bus().Plug(other);
   const auto found = Found({{0x046D, 0x0825}});
   ASSERT_EQ(found.size(), 1u);
@@ -142,6 +167,25 @@
   // key, and the extra HID page adds none.
   EXPECT_EQ(barMap.size(), 6u);
   EXPECT_TRUE(std::dynamic_pointer_cast<protocol::channel::Uvc>(barMap.at("config")));
+}
+
+TEST_F(ConnectionFacadeTest, HeadsetPageGetsItsKeyAndTheLaterHidChannelWins) {
+  bus().Plug(Spec(NewContainer(), kBarProduct,
+                  {{kHeadsetPage, 1, {}}, {0x000C, 1, {}}, {kHeadsetPage, 2, {}}}));
+  const auto found = Found({{kVendor, kBarProduct}});
+  ASSERT_EQ(found.size(), 1u);
+  ASSERT_TRUE(found[0]);
+  // Read from the connection's own list, so the test assumes no enumeration order.
+  std::vector<std::shared_ptr<network::transport::Channel>> headsets;
+  for (const auto& channel : found[0]->Channels()) {
+    if (UsagePageOf(channel) == kHeadsetPage) headsets.push_back(channel);
+  }
+  ASSERT_EQ(headsets.size(), 2u);
+  const ChannelMap map = protocol::connection::Usb(found[0]).GetChannels();
+  EXPECT_EQ(Keys(map), (std::set<std::string>{"cntrl", "headset"}));
+  EXPECT_EQ(UsagePageOf(map.at("cntrl")->transport_), 0x000C);
+  EXPECT_TRUE(std::dynamic_pointer_cast<protocol::channel::Hid>(map.at("headset")));
+  EXPECT_EQ(map.at("headset")->transport_, headsets.back());
 }
 
 TEST_F(ConnectionFacadeTest, LaterUvcChannelOfAnotherCameraWins) {
